Moving an item and creating a folder both accept a callback that hears of a path before anything is made there and can refuse it with an error text. No test passes one, so an announcement that came too late, named the wrong path or ignored a refusal would go unnoticed.

Please cover the callback for folder creation, for a move between two names of one file and for a file moved across file systems. The tests should pin down which paths are announced, that nothing exists there yet, and that a refusal's text is the reported error.

The header gives moveItem and createFolder an optional last argument of type BeforeMaking. It takes a path and returns a text: an empty text lets the work go on, and any other text refuses the item and becomes the error of the operation. Both arguments have defaults, so the existing cases compile without them and exercise only the behaviour with no callback.

That leaves the contract of the callback unprotected. The case on two names of one file ends by checking that the error is "File exists" and that the tree is still a=A and b=A. Both checks would hold just as well if moveItem never called the callback, or called it after the temporary name was already in use. The same is true of createFolder, where the checks compare the error and look for the folder.

The timing is the point of such a callback. A caller that wants to know about a path before it appears on disk probably wants to note it down, so that something left by an interrupted run can be found again. If the path is announced after the item is made, there is a moment in which the item exists and the caller knows nothing of it. A test that only counts calls would miss this, so I also need the state of the disk at the moment of the call.

For the moves I therefore let the callback run describe() on the tree and keep the result. The comparison after the move then shows what was on disk when the name was announced. This is stronger than asking whether the announced path exists, because it also catches a source that has already been moved away or an item made under some other name.

The checks stay outside the callback. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, and inside a lambda that must return a QString this does not compile. Even if it did, it would leave only the lambda and the operation would carry on. Recording into local lists and comparing after the call avoids both problems and gives a readable difference on failure.

The move between two hard links is a convenient way to reach the temporary name without a second file system. With the tree a=A and b=A, the present call moveItem(a, b) reports "File exists" and leaves both names. With a callback that returns an empty text I expect the same error and the same tree, plus one announced name. With a callback that returns "not recorded", the error must be "not recorded" and not "File exists", which proves that the refusal takes effect before the destination is tried.

Both answers leave that tree as it was, so one loop over the two texts can reuse the same folder. A data function with two rows would also work, but it would add a table whose only content is the refusal. The loop keeps the setup in one place, and the expected error follows directly from the refusal text.

I check the announced name for its form and not in full. The header calls it a hidden name beside the destination, and its ending is not fixed there. For the hard links the path relative to the root must begin with a dot and contain no slash. The slash check is needed because a path outside the root would begin with two dots and so pass the first test alone. Repeating the whole prefix would tie the case to a spelling that matters less than the place.

The move across file systems deserves its own case, because it copies content where the hard link case only renames, so the announcement probably comes from a different place in the code. Here the destination is d/a.flac in a folder that holds only d/. The announced path must begin with "d/.", which shows that the temporary lies next to the destination and not in the root of the other file system or beside the source.

The order of the two runs matters in this case. An accepted move takes a.flac away from the source, so the refused run has to come first. After the refusal the source must still list a.flac=A and the destination only d/. After the accepted run the source is empty and the destination holds d/ and d/a.flac=A. The second run also shows that a refusal leaves nothing behind that would hinder a later attempt. The case needs a second file system, so it skips where /dev/shm does not provide one, since passing there would prove nothing.

For createFolder a table fits better, because the interesting part is which paths are announced. With a/ present and a/b/c requested, the present checks would only find that the folder exists and that the error is empty. The new row also expects the list a/b, a/b/c in that order, so announcing the existing a or naming the deepest folder first would fail. When the whole path exists already, the expected list is empty, as there is no folder to make.

Two rows refuse a folder. In one the first folder a is refused while a/b is requested, so the list must end at a, and a must not exist. In the other a is accepted and a/b is refused, so both are announced and a/b must be absent. I do not state what becomes of the accepted a in that row, because the header does not say whether a parent made before a refusal stays. Pinning that down would turn an accident into a rule.

All announced paths are compared relative to the temporary root, using relativeFilePath as describe() does. That keeps the random folder name out of the expected lists and lets the rows use the same notation as the rest of the tables. For createFolder I use itemExists inside the callback and collect every path that is already there, so the expected list of early folders is simply empty.

The slots have to be declared in the class for the test runner to find them, with the _data slot next to the one it feeds. The opening comment describes the kinds of cases, so it should also say that some of them record what a callback hears while the operation runs. Nothing in the operations themselves changes. The existing checks stay as they are, because they still cover the calls that pass no callback.

@@ -4,7 +4,9 @@
  * operation runs, and describe() reads the tree back in the same notation for comparison with the
  * expected list. Failures are compared by the system's error text, so the language is pinned
  * before the first case. The Trash cases instead use the data folder named by the environment and
- * empty it first, and the cases on stopping share a stop token with the running operation.
+ * empty it first, and the cases on stopping share a stop token with the running operation. The
+ * cases on announcements pass a callback that records each path it hears of, and what is on disk
+ * at that moment, for checks after the operation.
  */
 #include "model/fileservices.h"
 
@@ -105,6 +107,8 @@
     void moveItem_data();
     void moveItem();
     void moveBetweenNamesOfOneFileNeverReplaces();
+    void moveBetweenNamesOfOneFileAnnouncesTheTemporary();
+    void moveAcrossFileSystemsAnnouncesTheTemporary();
     void moveAcrossFileSystems_data();
     void moveAcrossFileSystems();
     void trashLandsInTheUsersTrash();
@@ -112,6 +116,8 @@
     void trashFailureKeepsTheFile();
     void createFolder_data();
     void createFolder();
+    void createFolderAnnouncesEachFolder_data();
+    void createFolderAnnouncesEachFolder();
     void createFolderFollowsTheUmask_data();
     void createFolderFollowsTheUmask();
     void removeItem_data();
@@ -219,6 +225,35 @@
     QCOMPARE(describe(dir.path()), (QStringList { u"a=A"_s, u"b=A"_s }));
 }
 
+void TestFileServices::moveBetweenNamesOfOneFileAnnouncesTheTemporary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    build(dir.path(), { u"a=A"_s });
+    QCOMPARE(
+        link(QFile::encodeName(dir.filePath(u"a"_s)).constData(), QFile::encodeName(dir.filePath(u"b"_s)).constData()),
+        0);
+    const QStringList tree { u"a=A"_s, u"b=A"_s };
+    // Accepted, the move goes on and finds the destination taken; refused, it ends with the text
+    // of the refusal. The tree stays the same either way, so both runs can share it.
+    for (const QString& refusal : { QString(), u"not recorded"_s }) {
+        QStringList announced;
+        QStringList treeThen;
+        const Outcome outcome
+            = FileServices::moveItem(dir.filePath(u"a"_s), dir.filePath(u"b"_s), [&](const QString& path) {
+                  announced << QDir(dir.path()).relativeFilePath(path);
+                  treeThen = describe(dir.path());
+                  return refusal;
+              });
+        QCOMPARE(outcome.error, refusal.isEmpty() ? u"File exists"_s : refusal);
+        QCOMPARE(announced.size(), 1);
+        // A path outside the folder would begin with "../", hence the look for a slash.
+        QVERIFY(announced.first().startsWith(u'.') && !announced.first().contains(u'/'));
+        QCOMPARE(treeThen, tree);
+        QCOMPARE(describe(dir.path()), tree);
+    }
+}
+
 // The source is the same in every row: a.flac with content A, and the folder dir holding x. Only
 // the destination tree and the two names vary, and both trees are listed as they should be
 // afterwards.
@@ -289,6 +324,39 @@
     // time on.
     if (outcome.ok())
         QCOMPARE(QFileInfo(destination.filePath(to)).lastModified().toUTC(), modified);
+}
+
+void TestFileServices::moveAcrossFileSystemsAnnouncesTheTemporary()
+{
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    if (!QFileInfo(u"/dev/shm"_s).isDir() || deviceOf(u"/dev/shm"_s) == deviceOf(source.path()))
+        QSKIP("/dev/shm is not a separate file system here, so no second file system is reachable");
+    QTemporaryDir destination(u"/dev/shm/announce-XXXXXX"_s);
+    if (!destination.isValid())
+        QSKIP("cannot create a folder in /dev/shm");
+    build(source.path(), { u"a.flac=A"_s });
+    build(destination.path(), { u"d/"_s });
+
+    // The refused run comes first, because the accepted one takes the source away.
+    for (const QString& refusal : { u"not recorded"_s, QString() }) {
+        QStringList announced;
+        QStringList destinationThen;
+        const Outcome outcome = FileServices::moveItem(
+            source.filePath(u"a.flac"_s), destination.filePath(u"d/a.flac"_s), [&](const QString& path) {
+                announced << QDir(destination.path()).relativeFilePath(path);
+                destinationThen = describe(destination.path());
+                return refusal;
+            });
+        QCOMPARE(outcome.error, refusal);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first().startsWith(u"d/."_s));
+        QCOMPARE(destinationThen, QStringList { u"d/"_s });
+        const bool moved = refusal.isEmpty();
+        QCOMPARE(describe(source.path()), moved ? QStringList() : QStringList { u"a.flac=A"_s });
+        QCOMPARE(describe(destination.path()),
+            (moved ? QStringList { u"d/"_s, u"d/a.flac=A"_s } : QStringList { u"d/"_s }));
+    }
 }
 
 void TestFileServices::trashLandsInTheUsersTrash()
@@ -411,6 +479,47 @@
     // isDir() follows links, so the row through a link checks the folder that was really made in
     // "real".
     QCOMPARE(QFileInfo(dir.filePath(folder)).isDir(), error.isEmpty());
+}
+
+void TestFileServices::createFolderAnnouncesEachFolder_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("refused"); // the folder the callback refuses; empty for none
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("parents first") << QStringList() << u"a/b"_s << QString() << QStringList { u"a"_s, u"a/b"_s };
+    QTest::newRow("only the missing ones")
+        << QStringList { u"a/"_s } << u"a/b/c"_s << QString() << QStringList { u"a/b"_s, u"a/b/c"_s };
+    QTest::newRow("already there") << QStringList { u"a/b/"_s } << u"a/b"_s << QString() << QStringList();
+    QTest::newRow("parent refused") << QStringList() << u"a/b"_s << u"a"_s << QStringList { u"a"_s };
+    QTest::newRow("last folder refused") << QStringList() << u"a/b"_s << u"a/b"_s << QStringList { u"a"_s, u"a/b"_s };
+}
+
+void TestFileServices::createFolderAnnouncesEachFolder()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, folder);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, announced);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    build(dir.path(), before);
+    QStringList heard;
+    QStringList madeEarly;
+    const Outcome outcome = FileServices::createFolder(dir.filePath(folder), [&](const QString& path) {
+        const QString relative = QDir(dir.path()).relativeFilePath(path);
+        heard << relative;
+        if (itemExists(path))
+            madeEarly << relative;
+        return relative == refused ? u"not recorded"_s : QString();
+    });
+    QCOMPARE(outcome.error, refused.isEmpty() ? QString() : u"not recorded"_s);
+    QCOMPARE(heard, announced);
+    QCOMPARE(madeEarly, QStringList());
+    // A refused folder must be missing; without a refusal the requested one must be there.
+    QCOMPARE(itemExists(dir.filePath(refused.isEmpty() ? folder : refused)), refused.isEmpty());
 }
 
 void TestFileServices::createFolderFollowsTheUmask_data()
